When a guest-linking test case fails, GoogleTest's output identifies its parameter by the case name alone. It should also say how the link attempt is answered and which popup, restart code and stored sign-in kind are expected, so the failure can be understood without opening the case table.

PrintTo for LinkCase writes only c.name. That is better than the raw bytes GoogleTest would otherwise print, but the name is a title and not a description. When a check fails, the output does not say whether the scripted link succeeded, failed or was cancelled, nor which popup the case expects. The reader has to find the case's values in the source first.

PrintTo is the right place for this, because GoogleTest already calls it whenever it prints the parameter. Separate messages on the individual checks would repeat the same facts and would be missing from any check added later. I keep the case name at the front, so anyone searching the output for it still finds it. The link is an AuthResult, and turning its status into words is a small job of its own, so I put it in a helper, InWords, beside the functions that build these answers.

Take a case whose link is Refused with Status::Failed and the error GAMES_PLAYER_ALREADY_LINKED, with popupText 102, a null code and stored 1. Today only its name is printed. With the change, the name is followed by ": the link fails with GAMES_PLAYER_ALREADY_LINKED, expects popup text 102 and stored sign-in kind 1". For a cancelled link with popupText 78, code ChangeGuestToGoogle and stored 0, the text after the name is ": the link is cancelled, expects popup text 78 with code ChangeGuestToGoogle and stored sign-in kind 0".

Two values need care. A popupText of 0 means that no popup is expected, so it has to read as "no popup" and not as text number 0. A null code must not be streamed as a C string, so it is left out of the sentence. A cancelled answer gets no error text, since its error may be empty. The description stays on one line, which suits GoogleTest's test listing as well. What the tests check does not change, so I see no need for a test of the wording itself.

@@ -37,6 +37,14 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Puts an answer into words that follow "the link" in the description of a test case.
+std::string InWords(const AuthResult& result) {
+    if (result.succeeded()) {
+        return "succeeds for " + result.accountId;
+    }
+    return result.status == AuthResult::Status::Cancelled ? "is cancelled" : "fails with " + result.error;
 }
 
 // The sign-in service as the test scripts it; every answer comes from another thread, as the
@@ -324,10 +332,13 @@
     int stored;        // SaveLoginType afterwards
 };
 
-// GoogleTest picks this overload to print the parameter, so a failure shows the case's name and
-// not the bytes of the struct.
+// GoogleTest picks this overload to print the parameter, so a failure shows the case's name, the
+// scripted answer and the expected outcome, and not the bytes of the struct.
 void PrintTo(const LinkCase& c, std::ostream* os) {
-    *os << c.name;
+    const std::string popup = c.popupText != 0 ? "popup text " + std::to_string(c.popupText) : "no popup";
+    *os << c.name << ": the link " << InWords(c.link) << ", expects " << popup
+        << (c.code != nullptr ? std::string(" with code ") + c.code : "")
+        << " and stored sign-in kind " << c.stored;
 }
 
 class GuestLinkTest : public TitleTest, public ::testing::WithParamInterface<LinkCase> {};
